When verification refuses a file over a certificate, the reason leaves the operator guessing. A chain failure gives OpenSSL's error but not the certificate it concerns, so an expired intermediate looks the same as an expired leaf. A leaf that may not sign code gets one sentence for three different causes.

Have these refusals, and the one for a certificate outside the chain, name the certificate by its subject, at a length fit for a log line. Expired or not-yet-valid certificates should show the date, and the permitted-use refusal its cause. The existing wording should stay at the front, and which files are accepted must not change.

Three refusals in this file turn on a certificate, and none of them says which certificate it is. When `X509_verify_cert` fails, `checkChain` reads the error code and puts `X509_verify_cert_error_string(error)` in parentheses, and that is all the reader gets. The loop over the carried certificates returns a fixed sentence when one of them is not in the chain. The permitted-use test returns "signing certificate may not sign code" and nothing more.

The chain case is the most awkward. A chain can contain a leaf, one or more intermediates and the anchor, and any of them can be out of date. With the present lines each of those gives "certificate chain does not end at the anchor (certificate has expired)". The person reading it has to extract the certificates and compare their dates by hand, although OpenSSL knows at that moment which one it stopped at.

The permitted-use case loses information in a different way. `maySignCode` has three separate tests: invalid extensions, an extended key usage without code signing, and a key usage without digital signature. It returns `false` for each, so by the time `verifyCodeSignature` builds its reason, the cause is gone. Those three causes call for different remedies, since a wrong key usage means issuing the certificate differently, while invalid extensions point to a broken issuing tool.

`maySignCode` is also called from the signer, which uses it as a plain condition, so its name and `bool` result have to stay. I therefore move the three tests into an internal `checkSigningUse` that returns `Result<void>`, the same shape `checkChain` has, and let `maySignCode` return whether that result has a value. The alternative is to keep `maySignCode` as it is and work out the reason a second time in the verdict function. That would put the rule in two places, and they could drift apart, so I prefer a single set of tests. Their conditions and order do not change, and therefore neither does the set of leaves that pass.

For the chain, `X509_STORE_CTX_get_current_cert` returns the certificate that the recorded error concerns. The other candidate is the error depth, but a number such as 1 still makes the reader count certificates, whereas a subject can be recognised at once. The function can return a null pointer when an error is not tied to a certificate. In that case `chainCulprit` returns an empty string, and the reason is exactly the one given today.

For the two date errors the subject alone is only half of the answer, because the next question is always when. `chainCulprit` therefore adds the end of the validity period for `X509_V_ERR_CERT_HAS_EXPIRED` and its start for `X509_V_ERR_CERT_NOT_YET_VALID`. `ASN1_TIME_print` writes the date into a memory BIO, in GMT, so the text does not depend on the machine's time zone. If the date cannot be written, the text says "an unreadable date" instead. Other chain errors get the subject without a date, because a date would suggest a cause that is not the real one.

Take an expired leaf whose subject is `CN=Release Signing` and whose validity ended at midnight GMT on 1 January 2024. The present lines give "certificate chain does not end at the anchor (certificate has expired)". The new lines give the same text followed by ": CN=Release Signing, valid until Jan  1 00:00:00 2024 GMT". If an intermediate is the expired one, its own subject and date stand there instead, and that is the distinction missing today.

Now take a leaf with the same subject whose extended key usage lists TLS server authentication only. The present lines give "signing certificate may not sign code". The new lines give "signing certificate may not sign code (its extended key usage does not list code signing): CN=Release Signing". A leaf that fails more than one test reports the first failure, in the order the tests have now.

The subject comes from the file being examined, so its text needs some care. `ossl::subjectText` is declared to escape control and non-ASCII bytes, which makes its output safe on a terminal and in a log. Its length is another matter, because a subject can be very long and a reason is supposed to be a single readable line. `certificateName` therefore cuts the text after 256 characters and appends three dots, so a 300-character subject takes up 259 characters. Since the text is ASCII, the cut cannot split a character, although it can split an escape sequence, which is acceptable in a message. A certificate with an empty subject is described as such, so that the reason does not end in a bare colon.

Order matters in the failure branch of `checkChain`. The current certificate belongs to the store context, and `context` is freed when the function returns, so the text has to be copied out while the context is alive. `chainCulprit` returns a `std::string` by value, which takes care of that. I also build the string before `ERR_clear_error` runs, because formatting a name or a date can itself leave entries in the error queue. The other two refusals pass through `notSigned`, which probably clears the queue as its counterpart here does; that is worth a quick check.

Callers will notice longer reasons, and that is the purpose of the change. I keep every existing sentence unchanged at the front and only append to it. One existing test looks for its phrase with `find` rather than comparing the whole string, and a test written that way still matches. Any code that compares one of these three reasons for equality would have to be adjusted, so I would search for such comparisons first. Deciding on the text of a reason would be a poor idea anyway, as `Result` already says whether there is a value.

I leave the digest and algorithm refusals alone, because no certificate is at fault there. I also considered adding the certificate as a separate field beside the reason. `SignatureVerdict` is a `Result`, though, and its failure side is a plain string, so a field would mean a new type for every caller. What is missing here is text for a person to read, and the string is the right place for it.

A test should pin down the certificate named, and not merely that some name appears. The most useful case is a valid leaf under an expired intermediate: the reason must contain the intermediate's subject and its end date, and must not contain the leaf's subject. A certificate that is not yet valid should show its start date. An unrelated certificate carried in the block should be named in the "outside its chain" refusal.

For the permitted uses, one leaf without code signing in its extended key usage and one without digital signature in its key usage should produce different causes, while `maySignCode` returns `false` for both. A leaf that states neither extension should still pass. A final case with a subject longer than 256 characters should show that the reason is cut and ends in three dots. Together these cases cover the new text and confirm that the verdicts themselves stay as they are.

@@ -4,7 +4,8 @@
  * it and refuses unusual forms; then the algorithms, the CMS signature, the leaf's permitted uses,
  * the chain and the file's digest are checked in turn, and the first failure ends the run. The
  * signature covers a small record inside the block, and that record holds the digest of the code,
- * so both checks are needed to tie code to signer. Describing stops after openSignature.
+ * so both checks are needed to tie code to signer. A refusal over the leaf's permitted uses, or
+ * over one certificate of the chain, names that certificate. Describing stops after openSignature.
  */
 #include "platform/codesign/CodeSignature.h"
 
@@ -250,6 +251,71 @@
     return {};
 }
 
+// A subject can be very long, while a reason has to stay one readable line.
+constexpr std::size_t kMaxSubjectInReason = 256;
+
+// A certificate's subject as refusals give it. subjectText leaves only ASCII, so the cut cannot
+// split a character, though it can split an escape.
+std::string certificateName(const X509* certificate)
+{
+    std::string subject = ossl::subjectText(certificate);
+    if (subject.empty())
+        return "a certificate without a subject";
+    if (subject.size() > kMaxSubjectInReason) {
+        subject.resize(kMaxSubjectInReason);
+        subject += "...";
+    }
+    return subject;
+}
+
+// A certificate's date in OpenSSL's own form, which is in GMT: "Jan  1 00:00:00 2030 GMT".
+std::string timeText(const ASN1_TIME* time)
+{
+    ossl::Bio text(BIO_new(BIO_s_mem()));
+    if (!text || ASN1_TIME_print(text.get(), time) != 1)
+        return "an unreadable date";
+    // The bytes belong to the BIO and are not terminated, so they are copied by length.
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &data);
+    if (data == nullptr || length <= 0)
+        return "an unreadable date";
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The end of a chain refusal: the certificate OpenSSL stopped at and, where its validity period is
+// the cause, the date that matters. Empty when the error is not tied to a certificate.
+std::string chainCulprit(X509_STORE_CTX* context, int error)
+{
+    // Still owned by `context`, so only text leaves this function.
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate == nullptr)
+        return {};
+    std::string culprit = ": " + certificateName(certificate);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        culprit += ", valid until " + timeText(X509_get0_notAfter(certificate));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        culprit += ", valid from " + timeText(X509_get0_notBefore(certificate));
+    return culprit;
+}
+
+// A certificate is held to the limits it states. A leaf without the extended key usage or key
+// usage extension passes that test; where one is present, it must list code signing or digital
+// signature respectively. Extensions that OpenSSL marks as invalid refuse the leaf outright.
+Result<void> checkSigningUse(X509* leaf)
+{
+    const std::uint32_t flags = X509_get_extension_flags(leaf);
+    const char* objection = nullptr;
+    if ((flags & EXFLAG_INVALID) != 0)
+        objection = "its extensions are invalid";
+    else if ((flags & EXFLAG_XKUSAGE) != 0 && (X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN) == 0)
+        objection = "its extended key usage does not list code signing";
+    else if ((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) == 0)
+        objection = "its key usage does not allow digital signatures";
+    if (objection == nullptr)
+        return {};
+    return Failure(std::string("signing certificate may not sign code (") + objection + "): " + certificateName(leaf));
+}
+
 // Builds a chain from the leaf to the anchor. The store holds the anchor alone, so no system root
 // counts, and the certificates in the block can serve as links but cannot end the chain. No
 // verification time is set, so OpenSSL uses the current one and an expired leaf fails here.
@@ -265,9 +331,11 @@
         return Failure("cannot set up certificate verification: " + ossl::takeError());
     if (X509_verify_cert(context.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(context.get());
+        // Comes before the clearing, since writing out a name or a date can leave entries too.
+        const std::string culprit = chainCulprit(context.get(), error);
         ERR_clear_error();
         return Failure(std::string("certificate chain does not end at the anchor (") + X509_verify_cert_error_string(error)
-                       + ")");
+                       + ")" + culprit);
     }
     // A certificate the chain did not use would be bytes that nothing vouches for.
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
@@ -279,7 +347,7 @@
         for (int j = 0; j < sk_X509_num(chain) && !used; ++j)
             used = X509_cmp(carried, sk_X509_value(chain, j)) == 0;
         if (!used)
-            return Failure("signature carries a certificate outside its chain");
+            return Failure("signature carries a certificate outside its chain: " + certificateName(carried));
     }
     return {};
 }
@@ -343,19 +411,10 @@
     return team;
 }
 
-// A certificate is held to the limits it states. A leaf without the extended key usage or key
-// usage extension passes that test; where one is present, it must list code signing or digital
-// signature respectively. Extensions that OpenSSL marks as invalid refuse the leaf outright.
+// The rule of checkSigningUse as a plain answer, for callers that do not need the cause.
 bool maySignCode(X509* leaf)
 {
-    const std::uint32_t flags = X509_get_extension_flags(leaf);
-    if ((flags & EXFLAG_INVALID) != 0)
-        return false;
-    if ((flags & EXFLAG_XKUSAGE) != 0 && (X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN) == 0)
-        return false;
-    if ((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) == 0)
-        return false;
-    return true;
+    return checkSigningUse(leaf).has_value();
 }
 
 // With a null anchor the signature and the digest are still checked, but the chain is not, and the
@@ -381,8 +440,8 @@
     // block itself. The sink discards the content, because the record has already been decoded.
     if (!sink || CMS_verify(opened.cms.get(), nullptr, nullptr, nullptr, sink.get(), flags) != 1)
         return notSigned("signature does not verify (" + ossl::takeError() + ")");
-    if (!maySignCode(opened.leaf))
-        return notSigned("signing certificate may not sign code");
+    if (Result<void> use = checkSigningUse(opened.leaf); !use)
+        return notSigned(std::move(use).error());
     if (anchor != nullptr) {
         if (Result<void> chain = checkChain(opened, *anchor); !chain)
             return notSigned(std::move(chain).error());
